Caller text goes into GameAnalytics event ids unchecked. A colon in a user property, a design event sub domain, a tutorial step name, a progression part or a resource field adds a part to the id, and a long text can exceed the service's limit of 64 characters per part. Such events are filed wrongly or probably refused. Each of these texts should stay a single part of acceptable length, and a long tutorial step must still show its difficulty and time. Names that already fit must stay unchanged, as must the event name of a custom design event, which may be a path.

GameAnalytics reads an event id as a list of parts separated by colons, and this backend builds several of those ids out of text that callers choose. SetUserProperty joins "user", the property name and the value. CustomDesignEvent joins an event name with up to three sub domains. In neither method is a piece checked for colons or length before it is joined, so the shape of the id depends on what the text happens to contain.

The existing comment above SetUserProperty already admits the weakness: a colon inside the value adds another part. With the property "source" and the value "ads:summer", the present code sends user:source:ads:summer. That id has four parts where the report means three, so the value is split over two levels and can no longer be compared with the other values of "source".

Progression and resource events hand their parts to the SDK as separate arguments, so the joining happens on the other side of that call. The service describes those events as colon-separated ids too, so a colon inside p1 or itemId probably does the same damage there, or makes the service refuse the event. I want the same rule for them, because a caller should not need to know which kind of event its text ends up in.

Length is the second half of the problem. GameAnalytics documents a limit of 64 characters for one part, and nothing in these methods keeps to it. An overlong part probably costs the whole event. A shortened name is less exact than the full one, but it still counts the event under something recognisable, which is more useful than losing it.

I put both rules into one file-local helper, EventPart. It replaces each colon with an underscore, which is the separator that the tutorial names already use inside a part. After that it cuts the text to the available room. A text without a colon that is within the room comes back exactly as it went in, so names that are fine today keep their history in the reports.

The cut has to respect multi-byte characters, since a step name or a property value may be UTF-8. If the first dropped byte is a continuation byte, the helper moves the end back to the start of that character, by at most three bytes. The bound of three covers the longest UTF-8 character and also keeps malformed text from being eaten down to nothing. The limit is counted in bytes, so non-ASCII text is cut somewhat earlier than a character count would require, and the result is always within the limit.

The obvious alternative is to clean the id inside LogEvent. That cannot work, because by then the id is already joined and a separator looks the same as a colon that came from a value. The design ids therefore have to be cleaned piece by piece where they are assembled. For progression and resource events the opposite holds: their parts arrive separately at LogProgressionEvent and LogResourceEvent, so one call per argument there covers the custom progressions, the tutorial steps and the currency reports together.

The event name of CustomDesignEvent needs an exception. A caller may reasonably pass a ready path such as "Shop:Offers" as the name and use the sub domains for the rest. Cleaning the name would merge two levels that somebody separated on purpose, so I start the id with the name as given and clean only s1, s2 and s3. With "Shop:Offers" and the sub domain "pack:small", the present code gives Shop:Offers:pack:small, and the new code gives Shop:Offers:pack_small.

The handling of empty pieces in that method must not shift. Today an empty part is skipped and a colon is written only when the id already has content. Starting from eventName and looping over the three sub domains keeps both properties: an empty event name still produces no leading colon, and "Shop", "", "Buy", "" still gives Shop:Buy. The helper never turns non-empty text into empty text, so cleaning cannot open a gap either.

Tutorial names need more care than a plain cut at the end. TutorialName puts the difficulty and the time bucket after the step name, so cutting the finished string would remove precisely the pieces that tell two reports apart. I build the ending first, subtract its length and that of the "Tutorial_" prefix from the limit, and fit the step name into what remains. The cut then falls on the step name, and the ending survives whole.

Take a step name of 60 letters with Difficulty::Hard and no time. The present result is 9 characters of prefix, 60 of step and 5 of "_Hard", which makes 74. Under the new code the step gets 64 minus 9 minus 5, so 50 letters, and the result is exactly 64 characters and still ends in "_Hard". For a short step such as "Move" the result stays Tutorial_Move_Hard.

Two long texts that share their beginning can now end up under one name. I considered appending a short hash to keep them apart, but that makes the names unreadable in the reports, and texts that long are probably rare. A long step can also keep more letters when it has no time than when it has one. The flat name already differs between those two cases, since the time is part of it, so this adds no new kind of mismatch.

Timing against Init matters as well. SetUserProperty holds the original property and value, and LogProgressionEvent holds the parts it was handed, so in these two methods I clean only on the path that sends. Entries held by these two keep the text as it was handed to them, and a replay through the same methods cleans it once. Resource events before Init are still dropped, because the inited test stays in front of that call.

A test should pin down the user property with a colon in its value, a sub domain with a colon next to an event name that keeps its own, and a progression held before Init that goes out cleaned. For length, I would check a part of exactly 64 characters, which must pass untouched, one of 65, which must lose its last character, and a multi-byte character across the limit. TutorialName can be checked directly with a long step, a difficulty and a time, looking at both the total length and the ending.

@@ -5,8 +5,14 @@
  * properties and progression events are held, while resource events are dropped. Init starts the
  * SDK, sets the dimensions, registers for consent and advertising id changes and ends by replaying
  * what was held.
+ *
+ * Text that callers choose passes through EventPart before it becomes a part of an event id, so
+ * that it stays one part and within the service's length limit. Held events and properties keep
+ * the text as it was given and are fitted when they are sent.
  */
 #include "studio_sdk/tracker/AnalyticsBackendGA.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "studio_sdk/services/StudioServices.h"
@@ -20,6 +26,25 @@
 namespace {
 sdk::analytics::IGameAnalytics& Ga() {
     return sdk::analytics::Sdks::GameAnalytics();
+}
+
+// GameAnalytics takes at most this many characters in one part of an event id.
+constexpr std::size_t MAX_PART_LENGTH = 64;
+
+// Fits a caller's text into one part of an event id. Colons separate the parts, so those inside
+// the text become underscores, and what goes beyond the room is cut off. A text that fits already
+// is returned as it is, the empty one included. The room is counted in bytes, which is never more
+// generous than a count of characters, and must be more than 3.
+std::string EventPart(std::string part, std::size_t room = MAX_PART_LENGTH) {
+    std::replace(part.begin(), part.end(), ':', '_');
+    if (part.size() <= room) return part;
+    // The first byte cut off may lie inside a UTF-8 character; then that character goes as a
+    // whole. It has at most three continuation bytes, and the bound keeps malformed text from
+    // being cut down to nothing.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80; ++back) --end;
+    part.resize(end);
+    return part;
 }
 } // namespace
 
@@ -47,10 +72,14 @@
 }
 
 std::string AnalyticsBackendGA::TutorialName(const std::string& stepName, Difficulty difficulty, int seconds) {
-    std::string name = "Tutorial_" + stepName;
-    if (difficulty != Difficulty::None) name += "_" + std::string(DifficultyName(difficulty));
-    if (seconds > 0) name += "_" + std::to_string(TimeBucket(seconds)) + "sec";
-    return name;
+    const std::string prefix = "Tutorial_";
+    std::string ending;
+    if (difficulty != Difficulty::None) ending += "_" + std::string(DifficultyName(difficulty));
+    if (seconds > 0) ending += "_" + std::to_string(TimeBucket(seconds)) + "sec";
+    // Only the step name gives way when the whole is too long. Cutting the finished name instead
+    // would take off the difficulty and the time, which tell the reports of one step apart.
+    const std::size_t room = MAX_PART_LENGTH - prefix.size() - ending.size();
+    return prefix + EventPart(stepName, room) + ending;
 }
 
 AnalyticsBackendGA::AnalyticsBackendGA() = default;
@@ -128,13 +157,15 @@
 }
 
 // The property becomes part of the event id: "group" with value "b" is sent as user:group:b.
-// Colons separate the parts of an id, so one inside the value would add another part.
+// Colons separate the parts of an id, so the name and the value are each fitted into one part:
+// "source" with value "ads:summer" is sent as user:source:ads_summer.
 void AnalyticsBackendGA::SetUserProperty(const std::string& propertyName, const std::string& value) {
     if (!inited) {
+        // Held as given; the replay comes back through this method and fits the text then.
         PostponeProperty({propertyName, value});
         return;
     }
-    Ga().NewDesignEvent("user:" + propertyName + ":" + value, {});
+    Ga().NewDesignEvent("user:" + EventPart(propertyName) + ":" + EventPart(value), {});
 }
 
 void AnalyticsBackendGA::SetTXUserId(const std::string& id) {
@@ -148,12 +179,17 @@
         progressionEventBuffer.push_back({status, p1, p2, p3});
         return;
     }
-    Ga().NewProgressionEvent(status, p1, p2, p3);
+    // Every progression report passes here, replayed ones too, so this is the one place that fits
+    // the parts. A part that was not given is empty and stays so.
+    Ga().NewProgressionEvent(status, EventPart(p1), EventPart(p2), EventPart(p3));
 }
 
 void AnalyticsBackendGA::LogResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
                                           const std::string& itemType, const std::string& itemId) {
-    if (inited) Ga().NewResourceEvent(flowType, currency, amount, itemType, itemId);
+    if (!inited) return;
+    // The item is often free text, such as the reason of a currency change, so it is fitted like
+    // the parts of the other events.
+    Ga().NewResourceEvent(flowType, EventPart(currency), amount, EventPart(itemType), EventPart(itemId));
 }
 
 void AnalyticsBackendGA::GameLoaded() {
@@ -174,13 +210,16 @@
 
 // Joins the non-empty parts with colons, so "Shop", "", "Buy", "" becomes Shop:Buy. An empty part
 // closes up and leaves no gap, which means a part's place in the id depends on those before it.
+// The event name is taken as given, because it may be a path of several parts already. Each sub
+// domain is one part, so "Shop:Offers" with "pack:small" becomes Shop:Offers:pack_small.
 void AnalyticsBackendGA::CustomDesignEvent(const std::string& eventName, const std::string& s1, const std::string& s2,
                                            const std::string& s3) {
-    std::string id;
-    for (const std::string* part : {&eventName, &s1, &s2, &s3}) {
-        if (part->empty()) continue;
+    std::string id = eventName;
+    for (const std::string* subDomain : {&s1, &s2, &s3}) {
+        if (subDomain->empty()) continue;
+        // With an empty event name the first sub domain opens the id, without a leading colon.
         if (!id.empty()) id += ":";
-        id += *part;
+        id += EventPart(*subDomain);
     }
     LogEvent(id, std::nullopt);
 }
